The warning for an attachment that is too large rounds the configured limit to whole megabytes, so a 2.5M limit reads as 2M and 0.5M as 0M. Show fractional limits accurately to the byte, for pictures and videos, so members know what size is accepted. Whole-number limits must read as they do today.

In AttachmentMessage, the TooLarge case formats the limit with "%.0lf". However, pictureMegabytes and videoMegabytes are doubles, so a setting can carry a fraction, and the format drops it. The question section passes this text straight to ShowWarning, so the member sees a number that is not the configured limit. When the rounding goes up, the warning can even contradict itself: with a limit of 2.6 the text says 3M, and a file of 2,800,000 bytes is refused although it is below the stated size.

Simply switching to a fixed number of decimals would turn the usual 2M into 2.0M or 2.00M, which changes a text that is fine today. "%g" trims zeros by itself, but it switches to exponent notation for very small or very large values, which does not belong in a warning. I therefore prefer a small helper that starts from std::to_string, which writes six decimals, and then strips the trailing zeros and a bare point. Sizes are counted in 1,000,000 bytes per megabyte, so six decimals reach down to a single byte. The message is then built by concatenation, as the WrongType case already does, and this case no longer needs the text buffer. The TooMany case still uses it.

With a picture limit of 2.5, the present lines give "图片文件大小超过限制（2M）", because the tie normally rounds to the even digit, and the new lines give "图片文件大小超过限制（2.5M）". With a video limit of 100, std::to_string yields "100.000000". Stripping the zeros stops at the point, so the zeros of 100 itself survive, and both versions say "视频文件大小超过限制（100M）".

A limit of 0 becomes "0.000000" and ends as "0", as now. Text without a point, such as the one for infinity, is left alone. A test should pin 2.5 and 0.5 for the fraction, 100 and 0 for the zeros that must stay, and both attachment kinds, because the wording differs between them.

@@ -50,6 +50,20 @@
                         : std::vector<std::string>{"mp4", "mov"};
     }
     return types;
+}
+
+// The limit as a warning shows it: 2 gives "2" and 2.5 gives "2.5". to_string writes six decimals,
+// which is a single byte of a megabyte, and the zeros at the end are dropped.
+std::string MegabytesText(double megabytes) {
+    std::string text = std::to_string(megabytes);
+    if (text.find('.') != std::string::npos) {
+        // The search stops at the point at the latest, so the zeros of "100" stay.
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    return text;
 }
 
 std::string Lower(std::string text) {
@@ -156,13 +170,9 @@
             return std::string(picture ? "图片" : "视频") + "文件类型不符合要求（" + types + "）";
         }
         case AttachmentCheck::TooLarge:
-            // %.0lf rounds the limit to whole megabytes, and snprintf truncates anything past the
-            // 160-byte buffer.
-            std::snprintf(
-                text, sizeof text,
-                picture ? "图片文件大小超过限制（%.0lfM）" : "视频文件大小超过限制（%.0lfM）",
-                picture ? limits.pictureMegabytes : limits.videoMegabytes);
-            return text;
+            // The fraction is kept: this is the limit the file was measured against.
+            return std::string(picture ? "图片" : "视频") + "文件大小超过限制（" +
+                   MegabytesText(picture ? limits.pictureMegabytes : limits.videoMegabytes) + "M）";
         case AttachmentCheck::TooMany:
             std::snprintf(text, sizeof text, "上传附件数量超过限制（%d个）", limits.maxCount);
             return text;
